The grabbing loop in CVideoThread keeps its bookkeeping in loose locals. The rate window runs on through a pause, so the first capture and display rates after streaming resumes are averaged over the paused time and come out far too low. A lent frame is also given back by hand at every exit, and the check for RGB8 output is written twice. Rates should cover uninterrupted streaming only, with the first report a full window after resuming. Frame return and the RGB8 check should each be handled in one place, with frames still returned before delivery.

The loop in run() measures rates with three locals: window, windowStartCount and deliveredInWindow. The first pass with an invalid timer starts it and remembers statistic.iCapture. Later passes compare the elapsed time with RateWindowMs, and once that is reached they emit updateFrameRate and begin again. That is correct as long as the loop streams without a break.

The paused branch breaks this assumption. When m_streaming is false the loop waits in waitWhilePaused and then continues, so it never reaches the rate code, but the QElapsedTimer goes on counting. On the first streaming pass after a resume, elapsed holds the time before the pause plus the whole pause. If that is at least RateWindowMs, which is 1000, the loop immediately reports rates divided by mostly idle time.

Take a camera at 25 frames per second, paused half a second into a window for nine seconds, and assume that its capture counter stands still during the pause. About 12 frames were captured and delivered before the pause. On resume the elapsed time is about 9500 ms, so captureFps is 12 * 1000 / 9500, roughly 1.3, and displayFps is the same. The user has just pressed play and is told that the camera delivers about one frame per second.

If the camera keeps capturing while only the grabber is paused, the two numbers disagree as well. The capture count then includes frames from the pause, while the delivered count does not, so the display rate looks like a serious drop. Neither number describes how the stream is doing.

The fix is to end the window when the loop sees a pause. I put the timer, the start count and the delivered count into a small file-local class, RateWindow, whose interrupt() invalidates the timer. The next streaming pass finds the timer invalid and begins a new window with the current capture count and a delivered count of zero. In the example, the first report now comes about 1000 ms after the resume with about 25 captured frames, which gives 25 * 1000 / 1000 = 25.

I call interrupt() before waitWhilePaused, not after it. That wait returns false when streaming resumes during it, and the branch then continues at once. A call placed below it would miss each pause shorter than the probe interval. At the top of the branch, every pause that the loop notices ends the window, and calling it again on each probe does no harm.

An alternative is to subtract the paused time and keep the partial window. That needs a second clock and a second capture count taken at the pause, and it would join two separate stretches of streaming in one figure. Starting afresh is simpler and easier to explain. Its cost is that someone who pauses again within each second gets no rate until the stream has run for a full window. I accept that, because a shorter window would give a noisier number anyway.

The arithmetic itself stays as it is. The capture difference is still taken as quint32, so a counter that wraps still gives the right difference, and both formulas keep their float and double conversions. The signal still carries m_deliveredFrames.load() as its third argument. That total is separate from the window, so a pause does not reset it.

The second awkward part is the lent frame. The library documents that it holds only a few frames and that each must be given back soon. At present rawFrame is released by hand when the head is broken, when no buffer can be had and after the conversion, and showPicture releases its own frame argument. Each of these exits is right today, but any new early continue has to remember the call, and forgetting it would eventually make fetches fail.

I therefore wrap the frame in a FrameLease as soon as a fetch has succeeded. Its destructor gives the frame back, so a plain continue is enough for a broken head or a missing buffer. For a head with uiWidth 0, for example, required is 0 and the loop continues; today the explicit call returns the frame, and with the lease the end of the iteration does. An unsuccessful fetch never reaches the lease, so nothing is released that was not lent.

The destructor alone would be wrong on the successful path. Delivery to the display and to the frame receivers blocks until they return, and holding a raw frame through that would keep one of the library's few frames busy for no reason. So giveBack() is called explicitly right after each conversion, at the same point as the present release. It uses std::exchange to clear the stored handle, which makes the later destructor call a no-op and rules out a second release.

showPicture is declared in the header with a CameraFrameHandle parameter, and I want to keep that signature. The loop therefore passes lease.handOver(), which empties its own lease, and showPicture puts the handle into a lease of its own. At any moment at most one lease owns the frame. Copying and moving are disabled, so ownership can change only through that visible call.

Both conversion paths also repeat the same check: a failed status drops the frame, and a media type other than RGB8 drops it and asks the camera for RGB8. I move that into gaveRgb(), which both paths call after the frame has gone back, so the order of library calls does not change. For a conversion that comes out as BGR8, both versions call CameraSetIspOutFormat with CAMERA_MEDIA_TYPE_RGB8 and skip the frame. A failed conversion still skips it without touching the format.

A test should stream until at least one rate has arrived, pause for clearly longer than a window, resume, and check that the next updateFrameRate comes no sooner than about a window later with a capture rate near the camera's own. A second test could count lent and returned frames over broken heads, failed conversions and both delivery paths, and expect the numbers to match. It should also check that a frame is back before its receiver runs, since that is the part a later simplification could most easily lose. The existing tests that pause and resume probably remain valid, though any that expects a rate immediately after resuming has to be checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,84 @@
 {
     return (qsizetype(width) * 3 + 3) & ~qsizetype(3);
 }
+
+// A raw frame lent by the library, which holds only a few. It goes back once:
+// when giveBack is called, or at the latest when the lease ends, so no way
+// out of the loop can keep it.
+class FrameLease final
+{
+public:
+    FrameLease(CameraHandle handle, CameraFrameHandle frame) : m_handle(handle), m_frame(frame) {}
+    ~FrameLease() { giveBack(); }
+
+    // Call it before a blocking delivery: the receivers need only the
+    // converted pixels, and the library can use the frame again meanwhile.
+    void giveBack()
+    {
+        if (m_frame != nullptr)
+            CameraReleaseFrameHandle(m_handle, std::exchange(m_frame, nullptr));
+    }
+
+    // Leaves giving the frame back to the caller.
+    CameraFrameHandle handOver() { return std::exchange(m_frame, nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(FrameLease)
+
+    CameraHandle m_handle;
+    CameraFrameHandle m_frame;
+};
+
+// Whether a conversion succeeded and gave RGB8, the only format we hand on.
+// After another format the camera is asked for RGB8, for the next frames.
+bool gaveRgb(CameraHandle handle, CameraSdkStatus status, const stImageInfo &head)
+{
+    if (status != CAMERA_STATUS_SUCCESS)
+        return false;
+    if (head.uiMediaType == CAMERA_MEDIA_TYPE_RGB8)
+        return true;
+    CameraSetIspOutFormat(handle, CAMERA_MEDIA_TYPE_RGB8);
+    return false;
+}
+
+// Measures the capture and display rates over windows of RateWindowMs. Only
+// uninterrupted streaming counts: a pause ends the window unreported, and the
+// next one begins with the first update after it.
+class RateWindow final
+{
+public:
+    void interrupt() { m_clock.invalidate(); }
+    void countDelivered() { ++m_delivered; }
+
+    // Takes the camera's capture counter. True when a window is complete: the
+    // rates are then filled in and the next window has begun.
+    bool update(quint32 captured, float *captureFps, float *displayFps)
+    {
+        if (!m_clock.isValid()) {
+            begin(captured);
+            return false;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < CVideoThread::RateWindowMs)
+            return false;
+        *captureFps = float(captured - m_startCount) * 1000.0f / float(elapsed);
+        *displayFps = float(m_delivered * 1000.0 / double(elapsed));
+        begin(captured);
+        return true;
+    }
+
+private:
+    void begin(quint32 captured)
+    {
+        m_startCount = captured;
+        m_delivered = 0;
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;
+    quint32 m_startCount = 0;
+    int m_delivered = 0;
+};
 
 } // namespace
 
@@ -84,6 +163,7 @@
 bool CVideoThread::showPicture(CameraFrameHandle frame, stImageInfo head, BYTE *raw, const QSize &frameSize,
                                const QSize &shown)
 {
+    FrameLease lease(m_handle, frame);
     const qsizetype stride = rgbRowBytes(quint32(shown.width()));
     BYTE *buffer = bufferFor(quint32(stride * shown.height()));
     // The crosshairs are drawn where they fall on the picture's pixels, as
@@ -92,13 +172,9 @@
         buffer == nullptr
             ? CAMERA_STATUS_FAILED
             : CameraGetOutImageBufferSampled(m_handle, &head, raw, buffer, shown.width(), shown.height(), 1);
-    CameraReleaseFrameHandle(m_handle, frame);
-    if (status != CAMERA_STATUS_SUCCESS)
+    lease.giveBack();
+    if (!gaveRgb(m_handle, status, head))
         return false;
-    if (head.uiMediaType != CAMERA_MEDIA_TYPE_RGB8) {
-        CameraSetIspOutFormat(m_handle, CAMERA_MEDIA_TYPE_RGB8);
-        return false;
-    }
     const QImage picture = m_display.make(buffer, shown, int(stride), shown);
     if (picture.isNull())
         return false;
@@ -111,9 +187,7 @@
 {
     stImageInfo head{};
     stFrameStatistic statistic{};
-    QElapsedTimer window;
-    quint32 windowStartCount = 0;
-    int deliveredInWindow = 0;
+    RateWindow rates;
     bool lost = false;
 
     for (;;) {
@@ -124,6 +198,8 @@
             return;
         }
         if (!m_streaming.load()) {
+            // Before the wait, so that even a pause shorter than it counts.
+            rates.interrupt();
             if (!waitWhilePaused(PausedProbeMs))
                 continue;
             // Paused: no frame is expected, but the camera must still be
@@ -142,21 +218,10 @@
         // a capture rate of 0 rather than garbage.
         CameraGetFrameStatistic(m_handle, &statistic);
 
-        if (!window.isValid()) {
-            window.start();
-            windowStartCount = statistic.iCapture;
-        } else {
-            const qint64 elapsed = window.elapsed();
-            if (elapsed >= RateWindowMs) {
-                const float captureFps =
-                    float(statistic.iCapture - windowStartCount) * 1000.0f / float(elapsed);
-                const float displayFps = float(deliveredInWindow * 1000.0 / double(elapsed));
-                emit updateFrameRate(captureFps, displayFps, m_deliveredFrames.load());
-                windowStartCount = statistic.iCapture;
-                window.restart();
-                deliveredInWindow = 0;
-            }
-        }
+        float captureFps = 0.0f;
+        float displayFps = 0.0f;
+        if (rates.update(statistic.iCapture, &captureFps, &displayFps))
+            emit updateFrameRate(captureFps, displayFps, m_deliveredFrames.load());
 
         CameraFrameHandle rawFrame = nullptr;
         const CameraSdkStatus fetched = CameraGetRawImageBuffer(m_handle, &rawFrame, FetchTimeoutMs);
@@ -170,6 +235,7 @@
             msleep(RetryPauseMs);
             continue;
         }
+        FrameLease lease(m_handle, rawFrame);
         const qint64 arrivalUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count();
@@ -185,7 +251,6 @@
         // the allocation or the conversion.
         if (infoStatus != CAMERA_STATUS_SUCCESS || raw == nullptr || required == 0 ||
             required > MaxBufferBytes) {
-            CameraReleaseFrameHandle(m_handle, rawFrame);
             continue;
         }
 
@@ -197,24 +262,18 @@
                                 ? QSize()
                                 : DisplayPicture::sizeFor(frameSize, m_displayScale.load());
         if (!shown.isEmpty()) {
-            if (showPicture(rawFrame, head, raw, frameSize, shown))
-                ++deliveredInWindow;
+            if (showPicture(lease.handOver(), head, raw, frameSize, shown))
+                rates.countDelivered();
             continue;
         }
 
         BYTE *buffer = bufferFor(quint32(required));
-        if (buffer == nullptr) {
-            CameraReleaseFrameHandle(m_handle, rawFrame);
-            continue;
-        }
+        if (buffer == nullptr)
+            continue;
         const CameraSdkStatus convertStatus = CameraGetOutImageBuffer(m_handle, &head, raw, buffer);
-        CameraReleaseFrameHandle(m_handle, rawFrame);
-        if (convertStatus != CAMERA_STATUS_SUCCESS)
-            continue;
-        if (head.uiMediaType != CAMERA_MEDIA_TYPE_RGB8) {
-            CameraSetIspOutFormat(m_handle, CAMERA_MEDIA_TYPE_RGB8);
-            continue;
-        }
+        lease.giveBack();
+        if (!gaveRgb(m_handle, convertStatus, head))
+            continue;
         const qsizetype imageBytes = rgbRowBytes(head.uiWidth) * qsizetype(head.uiHeight);
         if (head.uiWidth == 0 || head.uiHeight == 0 || imageBytes > qsizetype(m_bufferCapacity.load()))
             continue;
@@ -243,6 +302,6 @@
         // Only the hand-over: the cell reports the save's real outcome.
         if (m_snapshotRequest.exchange(false))
             emit cameraSavePic(QByteArray(reinterpret_cast<const char *>(buffer), int(imageBytes)), head);
-        ++deliveredInWindow;
-    }
-}
+        rates.countDelivered();
+    }
+}
